The registry benchmarks time only the search per key press and the password check of a login. After a search, though, the receptionist scrolls the patients' grid down and up, and the grid is also read again around the current patient. None of these reads is timed, so a slow page over 100 000 patients would go unnoticed.

Please time each of the three reads on its own, for every engine, starting from where a search leaves the grid, both at a name in mid-alphabet and at one near the end. A read that brings no rows should be reported as an error, not as a fast time.

The benchmark program registers two things today. For each engine it registers `registrySearch` with `upto` from 0 to 2, and once, independently of the engine, it registers `loginHashCheck`. The opening comment says the same: the search end to end, and the password check. So for the patients' grid the program answers how long a key press takes, but not how long the grid takes once the receptionist stops typing and starts scrolling.

Those later reads follow their own paths in the model. `PagedListModel` keeps a run of rows and grows it at the end through `fetchMore`, grows it at the start through `fetchEarlier`, and reads it afresh through `reloadAround`. The first two each ask for a page of `kPage` rows, which is 40, before or after a row's key. The third asks for up to `kBefore` rows, which is 10, before the row, and then for 41 rows starting at the row itself. A search goes through `showMatch`, which calls none of these three functions. If the backward query lost its index, the search figure would probably still look healthy.

I want one benchmark with two arguments. The first, `from`, picks the name searched beforehand, and the second, `move`, picks the read to time. Keeping the moves apart matters because reading backwards is a different query from reading forwards, and an average of the two would hide whichever is slow. Keeping the names apart matters because paging from a key ought to cost about the same anywhere in the table, whereas a page found by counting rows from the start would get slower towards the end of the alphabet.

For the names I take "Maria" and "Zilda". Both are built up key by key in `kTyped`, so the generated patients very probably include them. One sits in the middle of the name order and the other close to its end. I assume there are more rows after the first "Zilda", since 100 000 patients share a limited set of first names, but I do not rely on that: the benchmark has to notice when a read brings nothing.

The obvious alternative is to open the registry window, as the search benchmark does, and move its scroll bar. I decide against it for two reasons. A view can ask its model for more rows on its own while events are processed, so a timed step might contain one page or two. The upward read is also started by the view's owner, so I would be timing the window's wiring and the drawing together with the query. What is missing is the cost of the reads, and `PatientListModel` can be built directly over a `ClinicStore` on the generated database.

Without a view the model needs no columns, so I give it an empty span. The columns serve `columnCount`, `data` and `headerData`, which a view calls when it draws, and none of the three reads touches them. The timed part is therefore the query, the building of the rows and their insertion into the run. That is close in spirit to `upto` 0, which its comment describes as the search alone, and I state in the new comment that there is no window.

Each iteration has to start from the same state. If I simply called `fetchMore` again and again, the run would grow by 40 rows each time, the insertion at the front in `fetchEarlier` would have more and more rows to shift, and near the end of the names the rows would eventually run out. So with the timer paused I clear the model and repeat the search. The `clear` is necessary, because `showMatch` leaves the run alone when the matching row is already loaded.

Take "Maria" with the move further down. The search asks for 51 rows around the match, so the run normally holds 51 rows when the timer starts, and `fetchMore` brings it to 91. Moving up also gives 91, with the 40 new rows in front. Reading again around the patient found replaces the run with up to 10 rows before him plus 41 from him on, which is 51 again. At present none of these three steps has a figure at all.

The list of benchmarks changes accordingly. With SQLite alone, the present lines register three search cases and the login check, so four in total. With the new benchmark there are six more, two names times three moves, which makes ten. When PostgreSQL is configured as well, the total goes from seven to nineteen. The existing benchmark names and arguments stay as they are, so a filter written for them still selects the same cases.

A silent failure is the main trap here. `fetchMore` returns nothing and simply leaves the run alone when the query fails or no rows remain, and `fetchEarlier` returns 0 in the same situations. Timed naively, a broken query would look like a very fast one. So I compare the row count before and after for the move down, require a positive count for the move up, and for the reload require that it succeeded and that the patient is still in the run. Otherwise the case is skipped with an error.

The search in the paused part needs its own check. `showMatch` can fail or return -1, and `row` returns null for an index outside the run, so a single null test covers both. I reuse the text "the search found nobody", because it means the same thing here. After `SkipWithError` the loop must be left explicitly, since a range-based benchmark loop otherwise goes on, hence the `break` in both places.

The row's key has to be copied before the timer starts again. `reloadAround` takes a reference to an optional `RowKey` and replaces the model's rows, so a pointer into the old run would dangle after it. A local `std::optional<RowKey>` avoids that question. I include `storage/clinicstore.h` and `storage/keysetpage.h` directly for the types used, and `<optional>` alongside the other standard headers.

No unit test belongs in this program, so what needs pinning down is in the loop itself: each timed read must have brought rows. The search name goes in as the label, so that the output shows "Zilda" beside `from:1`. What still has to be checked by running it is that both names have a full page on either side in the generated data. If one has no rows at all on a side, its case reports the error instead of a misleading time.

@@ -1,7 +1,8 @@
 // The patient registry's search as the receptionist types, end to end (the key press, the query, the
 // patients' grid read again around the patient found and the exams' grid of that patient, both
-// drawn), on the generated database of 100 000 patients and 1 000 000 exams; and the password
-// check of a login, slow on purpose.
+// drawn), and the patients' grid read further, earlier and again from where a search left it, on
+// the generated database of 100 000 patients and 1 000 000 exams; and the password check of a
+// login, slow on purpose.
 
 #include "app/core/examnavigation.h"
 #include "app/core/openexam.h"
@@ -10,7 +11,9 @@
 #include "capture/leadsamples.h"
 #include "generateddatabase.h"
 #include "platform/messagesink.h"
+#include "storage/clinicstore.h"
 #include "storage/examwindowtexts.h"
+#include "storage/keysetpage.h"
 #include "users/passwordhash.h"
 #include "users/sessionstate.h"
 #include "app/registry/patientregistrywindow.h"
@@ -22,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvex {
@@ -39,6 +44,10 @@
 const char* const kTyped[] = {"M",       "Ma",       "Mar",       "Mari",    "Maria",    "Maria ",
                               "Maria S", "Maria Sa", "Maria San", "Z",       "Zi",       "Zil",
                               "Zild",    "Zilda",    "Zilda ",    "Zilda M", "Zilda Mo", "Zilda Mou"};
+
+// The names searched before the patients' grid is moved: one in the middle of the name order, one
+// near its end (a page should cost the same at both).
+const char* const kMovedFrom[] = {"Maria", "Zilda"};
 
 // upto 0: the patients' grid's search alone (one row asked where the match stands; no page read when it is among the rows shown); 1: the key press with the grids read; 2: the whole, the grids drawn.
 void registrySearch(benchmark::State& state, const bench::Engine* engine)
@@ -86,6 +95,61 @@
         state.SkipWithError("the search found nobody");
 }
 
+// How the patients' grid reads its rows once a search has placed it.
+enum class GridMove
+{
+    Further = 0, // the page after the last row loaded
+    Earlier = 1, // the page before the first row loaded
+    Around = 2   // the whole run again, around the patient found
+};
+constexpr int kGridMoves = 3;
+
+// One move of the patients' grid, without the window: the rows queried and taken into the model.
+// from: the name searched before, in kMovedFrom; move: a GridMove.
+void patientsGridMove(benchmark::State& state, const bench::Engine* engine)
+{
+    const std::unique_ptr<DataModule> m = bench::openGenerated(*engine);
+    if (!m) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    ClinicStore store(m->database());
+    // No columns: their texts are asked for only by a view that draws them.
+    PatientListModel model(store, {});
+    const char* const name = kMovedFrom[state.range(0)];
+    const auto move = static_cast<GridMove>(state.range(1));
+    state.SetLabel(name);
+    for (auto _ : state) {
+        // Every move starts from the run the search reads, so that the run does not grow from one
+        // iteration to the next.
+        state.PauseTiming();
+        model.clear();
+        const auto match = model.showMatch(QString::fromUtf8(name));
+        const PatientRow* found = match.ok() ? model.row(match.value()) : nullptr;
+        if (!found) {
+            state.SkipWithError("the search found nobody");
+            break;
+        }
+        const std::optional<RowKey> at = found->key;
+        const int loaded = model.rowCount();
+        state.ResumeTiming();
+        bool read = false;
+        if (move == GridMove::Further) {
+            model.fetchMore({});
+            read = model.rowCount() > loaded;
+        } else if (move == GridMove::Earlier) {
+            read = model.fetchEarlier() > 0;
+        } else {
+            const auto current = model.reloadAround(at);
+            read = current.ok() && current.value() >= 0;
+        }
+        if (!read) {
+            state.SkipWithError("the move read no rows");
+            break;
+        }
+    }
+}
+
 void loginHashCheck(benchmark::State& state)
 {
     const QString password = QStringLiteral("senha-da-clinica");
@@ -115,6 +179,15 @@
             ->UseRealTime()
             ->ArgName("upto")
             ->DenseRange(0, 2);
+        auto* moves = benchmark::RegisterBenchmark((std::string("BM_PatientsGridMove/") + e.name).c_str(),
+                                                   patientsGridMove, &e)
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime()
+                          ->ArgNames({"from", "move"});
+        for (int from = 0; from < int(std::size(kMovedFrom)); ++from) {
+            for (int move = 0; move < kGridMoves; ++move)
+                moves->Args({from, move});
+        }
     }
     benchmark::RegisterBenchmark("BM_LoginHashCheck", loginHashCheck)
         ->Unit(benchmark::kMillisecond)
